`absolutePathName` handles extended-length paths badly. Given a path that starts with `\\?\`, it returns the prefix as part of the name, so one folder has two absolute names depending on how it was typed. It also removes the separator of a root behind `\\?\` or `\\.\`, so `\\?\C:\` becomes `\\?\C:`, which is no longer the root folder.

Drive and share paths should come back in their ordinary spelling, whatever their length. The prefix should stay where the ordinary spelling would not name the same item. Roots behind either prefix should keep their separator. What `systemPath` returns must not change.

`absolutePathName` widens its argument, passes it through `fullPath`, strips trailing separators and narrows the result. Nothing on that way looks at a `\\?\` prefix. `GetFullPathNameW`, which does the work behind `fullPath`, keeps such a prefix, so a caller who supplies an extended-length path gets one back. `C:\data` and `\\?\C:\data` name the same folder, yet their absolute names differ, and any comparison or display of the result inherits that difference.

The second problem is the stripping loop. It stops at `full.size() > 3`, and 3 is the length of `C:\`. That bound is right only for an ordinary drive root. For `\\?\C:\` the string has 7 characters, so the loop removes the last one and returns `\\?\C:`. Windows does not parse a prefixed path any further, so that spelling means the volume itself and not its root folder. A later attribute query on it probably does not report a folder. `\\.\C:\` loses its separator in the same way, and so does a volume root written with a GUID.

The natural place for the change is `absolutePathName`, not `fullPath`. Dropping the prefix inside `fullPath` looks tempting, but the browser window calls `fullPath` directly and then gives the result to `systemPath`, and I do not want to alter what it gets. `systemPath` must also go on returning an already prefixed path untouched, because the prefix may be there on purpose. `absolutePathName` is the function whose result serves as the name of the item, so the ordinary spelling belongs there.

Simply cutting off four characters is not enough. A share is spelled `\\?\UNC\server\share`, and its ordinary form needs the two leading backslashes back. Windows ignores the case of `UNC`, so I compare that prefix with `CompareStringOrdinal`, ignoring case. A drive path qualifies only if a colon and a backslash follow the drive letter. `\\?\C:` without the backslash must stay as it is, because a bare `C:` means the current folder on that drive.

Some names exist only behind the prefix. A volume GUID path has no ordinary form at all, and it fails the drive test, so it is returned unchanged. Other names look ordinary but would be altered by Windows parsing, such as a component with a trailing dot, or on some systems a reserved device name. I do not want to maintain a list of those rules. Instead, `plainForm` sends the candidate through `orvel::win32::fullPath` and accepts it only if it comes back identical. If the system changes it or cannot form it, the prefixed spelling stays. The optional returned by that function compares directly with a string, so a failure counts as a mismatch and nothing is thrown.

The order of the two steps matters. Trailing separators have to go first, and the conversion has to come second, so that the round trip tests exactly the string that is returned. In the opposite order, a folder name ending in a space could pass the test while a separator still follows it. It would then lose that separator and become a name whose space Windows trims.

For the stripping bound I introduce `rootLength`. It returns 3 for a path without either prefix, so ordinary drive and share paths are stripped as they are today. Behind `\\?\` or `\\.\` it finds the next backslash after the prefix and counts up to and including it, which makes the first component the root. If there is no further backslash, it returns the whole length and nothing is removed. Both prefixes are four characters long, so one search position serves for both.

For the input `\\?\C:\`, the present code returns `\\?\C:`. With the new bound, the next backslash is at index 6, so the root length is 7 and the loop removes nothing. The candidate is then `C:\`, which `GetFullPathNameW` returns unchanged, so the result is `C:\`. For `\\?\UNC\server\share\docs\`, the present code returns `\\?\UNC\server\share\docs`. The new code removes the same trailing separator and then returns `\\server\share\docs`.

Length needs no special treatment. A drive path of 300 characters now comes back without the prefix, but that is already what a caller gets who types the same long path without one. `systemPath` puts the prefix in front again once the full path reaches `MAX_PATH - 12` characters, so such a result still works with the calls that go through it. A caller that hands the name straight to a Windows function would need the same care as for any other long name.

`systemPath` already spells these prefixes as literals, and the new helpers need the same ones. I give them names and let `systemPath` use those names too, so that adding and removing the prefix cannot drift apart. The strings are equal to the present literals and the order of its tests is the same, so its results do not change. The shell test that checks a table of `systemPath` cases should therefore hold as it stands.

A test should pin the two examples above, a lower-case `\\?\unc\` path, and an ordinary `C:\data\` that still gives `C:\data`. It should also check that a volume GUID root keeps both its prefix and its final separator, and that `\\.\C:\` is returned whole. A name with a trailing dot is worth a case as well, but its expected value should first be checked against what `GetFullPathNameW` does with the prefixed form. These cases need only path parsing, so no files have to exist.

@@ -21,6 +21,12 @@
 constexpr std::int32_t kErrPathNotFound = static_cast<std::int32_t>(0x800A004Cu);
 constexpr std::int32_t kErrBadFileName = static_cast<std::int32_t>(0x800A0034u);
 
+// What a path begins with when Windows is to take it without parsing (a share is then spelled
+// "\\?\UNC\server\share"), and what a device path begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Must directly follow the failed call, since another API call in between may replace the thread's
 // last error.
 [[noreturn]] void raiseLastError(std::int32_t number) {
@@ -28,6 +34,38 @@
 }
 
 bool startsWith(const std::wstring& s, std::wstring_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool startsWithIgnoringCase(const std::wstring& s, std::wstring_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    const int n = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(s.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// How much of a full path must stay when trailing separators go: "C:\", or the first component
+// behind "\\?\" or "\\.\" together with its separator.
+std::size_t rootLength(const std::wstring& full) {
+    if (!startsWith(full, kExtendedPrefix) && !startsWith(full, kDevicePrefix)) return 3;
+    // Both prefixes have the same length.
+    const std::size_t separator = full.find(L'\\', kExtendedPrefix.size());
+    return separator == std::wstring::npos ? full.size() : separator + 1;
+}
+
+// A full path in its ordinary spelling, without "\\?\" or "\\?\UNC\". It comes back as it is when
+// no ordinary spelling names the same item, as for a volume GUID or a name with a trailing dot.
+std::wstring plainForm(const std::wstring& full) {
+    if (!startsWith(full, kExtendedPrefix)) return full;
+    std::wstring plain;
+    if (startsWithIgnoringCase(full, kExtendedUncPrefix)) {
+        if (full.size() == kExtendedUncPrefix.size()) return full;  // no server named
+        plain = L"\\\\" + full.substr(kExtendedUncPrefix.size());
+    } else {
+        plain = full.substr(kExtendedPrefix.size());
+        // "C:" alone would mean the current folder of that drive.
+        if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return full;
+    }
+    // Windows parses the ordinary spelling, so it serves only if that leaves it unchanged.
+    return orvel::win32::fullPath(plain) == plain ? plain : full;
+}
 
 DWORD attributesOf(const std::string& path) {
     // An empty path names nothing here, whereas absolutePathName takes it as the current folder.
@@ -49,24 +87,26 @@
 
 std::wstring systemPath(const std::wstring& path) {
     // Windows does not normalise a prefixed path, so ".." or a forward slash in it stays as it is.
-    if (startsWith(path, L"\\\\?\\")) return path;
+    if (startsWith(path, kExtendedPrefix)) return path;
     std::wstring full = fullPath(path);
     // Folder names must leave room for an 8.3 file name, hence the margin.
     if (full.size() < MAX_PATH - 12) return full;
     // Device paths also begin with two backslashes, so they must be picked out before the UNC test
     // below.
-    if (startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, kDevicePrefix)) return full;
     // \\server\share\x becomes \\?\UNC\server\share\x: substr(2) drops the two leading
     // backslashes.
-    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 std::string SystemFileSystem::absolutePathName(const std::string& path) {
     std::wstring full = fullPath(path.empty() ? std::wstring(L".") : widen(path));
     // No trailing separator, except the root's own.
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-    return narrow(full);
+    const std::size_t root = rootLength(full);
+    while (full.size() > root && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    // Only now, so that plainForm judges the very name that is returned.
+    return narrow(plainForm(full));
 }
 
 std::string SystemFileSystem::fileName(const std::string& path) { return lastComponent(path); }
